The hostile settings test barely covers files where several things go wrong together. Extend it to pin files that break the limits of all four numeric settings at once, mix bad values with good ones, use lower-case names, have unparsable lines between bad values, or have other sections around [window]. Players edit this file by hand, so such mixtures are likely.

Each case pairs the text of a settings file with the lines the game should print, and the loop goes through all of them. The cases near BRIGHTNESS=nan and near the unparsable lines mostly look at one difficulty at a time. The nan case has two bad values, and the stray-line case has a single bad value after all the junk. A regression that stops after the first few complaints, or loses its place between two bad values, could therefore slip through.

The nan case already gives a useful hint about order. Its file puts BRIGHTNESS before REFRESH_RATE, yet the expected text names REFRESH_RATE first, so the game probably checks the settings in a fixed sequence. I want that pinned for four settings: a file listing BRIGHTNESS=nan, REFRESH_RATE=1001, HEIGHT=-7 and WIDTH=0 should report WIDTH, HEIGHT, REFRESH_RATE and BRIGHTNESS, using 800, 600, 60 and 0.5. Next to it belongs a file where WIDTH=0 is the one bad value beside HEIGHT=1, REFRESH_RATE=1000 and BRIGHTNESS=-1e30, and one WIDTH line is expected. Those three neighbours must be values the game accepts, which is worth checking against its limits. The existing "width = -1" case shows a lower-case name with spaces around the equals sign being reported as WIDTH, so I extend that to height, refresh_rate and brightness.

For parsing, the existing stray-line case expects WIDTH=0 to be reported after the junk. I put "===" and the stray line between WIDTH=0 and HEIGHT=-7, so that both must be named. The case with an unclosed "[window" also has HEIGHT=0 under [other] and expects no complaint, but it never reaches a properly opened [window]. I therefore place [other] before [window], after it, and between two [window] sections. With WIDTH=0 under [other] and HEIGHT=-7 under [window], the HEIGHT line alone should appear. When [window] is opened again with REFRESH_RATE=1001, that value should be reported along with the earlier WIDTH=0.

I prefer more table entries to a separate test or a generator that combines values. The table already holds the input and the exact text side by side, and SCOPED_TRACE names the failing file. A generator would have to rebuild the expected messages with logic of its own, which could hide a mistake. The cost is seven more launches of the game, which seems acceptable. I keep the sizes small, with no large width paired with a fallback height, so that the new cases do not depend on how much graphics memory the machine has.

@@ -23,6 +23,20 @@
         {"[window]\nBRIGHTNESS=nan\nREFRESH_RATE=0.5\n",
          "Invalid REFRESH_RATE=0.5 in settings: using 60 instead\nInvalid BRIGHTNESS=nan in settings: using 0.5 "
          "instead\n"},
+        // One file may break all four limits at once; the lines come in the game's order, not the file's.
+        {"[window]\nBRIGHTNESS=nan\nREFRESH_RATE=1001\nHEIGHT=-7\nWIDTH=0\n",
+         "Invalid WIDTH=0 in settings: using 800 instead\n"
+         "Invalid HEIGHT=-7 in settings: using 600 instead\n"
+         "Invalid REFRESH_RATE=1001 in settings: using 60 instead\n"
+         "Invalid BRIGHTNESS=nan in settings: using 0.5 instead\n"},
+        // A bad value leaves the good ones beside it unnamed.
+        {"[window]\nWIDTH=0\nHEIGHT=1\nREFRESH_RATE=1000\nBRIGHTNESS=-1e30\n",
+         "Invalid WIDTH=0 in settings: using 800 instead\n"},
+        // A name in small letters is the same name, reported in capitals.
+        {"[window]\nheight = -7\nrefresh_rate = 0.5\nbrightness = nan\n",
+         "Invalid HEIGHT=-7 in settings: using 600 instead\n"
+         "Invalid REFRESH_RATE=0.5 in settings: using 60 instead\n"
+         "Invalid BRIGHTNESS=nan in settings: using 0.5 instead\n"},
         {"[window]\r\nwidth = -1\x01\x02 ; x\r\nFULLSCREEN=maybe\r\nHEIGHT=wide\r\n",
          "Invalid WIDTH=-1?? in settings: using 800 instead\n"},
         {"[window]\nWIDTH=99999999999999999999999999999999999999999999999999999999999999999999999999",
@@ -31,6 +45,17 @@
         {"WIDTH=0\n[other]\nHEIGHT=0\n[window\nREFRESH_RATE=0\n", ""},
         // Lines that do not parse are passed over; the reading goes on after them.
         {"[window]\n\x01 stray\n===\n\xff\xfe\nWIDTH=0\n", "Invalid WIDTH=0 in settings: using 800 instead\n"},
+        {"[window]\nWIDTH=0\n===\n\x01 stray\nHEIGHT=-7\n",
+         "Invalid WIDTH=0 in settings: using 800 instead\n"
+         "Invalid HEIGHT=-7 in settings: using 600 instead\n"},
+        // Only the values under [window] count, and it may be opened again after another section.
+        {"[other]\nWIDTH=0\n[window]\nHEIGHT=-7\n",
+         "Invalid HEIGHT=-7 in settings: using 600 instead\n"},
+        {"[window]\nWIDTH=0\n[other]\nHEIGHT=-7\nREFRESH_RATE=0\n",
+         "Invalid WIDTH=0 in settings: using 800 instead\n"},
+        {"[window]\nWIDTH=0\n[other]\nHEIGHT=0\n[window]\nREFRESH_RATE=1001\n",
+         "Invalid WIDTH=0 in settings: using 800 instead\n"
+         "Invalid REFRESH_RATE=1001 in settings: using 60 instead\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
